Let callers hand a request that has already ended back to LoadTexture or LoadBundle and get a proper second attempt. Today the old outcome sticks. After a failure, a texture that decodes still finishes as failed, and a retry that has to download never finishes at all, so a retry from a Finished handler is useless. A reused request should start clean, with its old result, error and status gone and progress reported as 0 again, and should end on the new attempt alone. Late callbacks from an earlier transfer must not touch it. A request that has not ended must not be reset.

The overloads of LoadTexture and LoadBundle that take a request accept any request the caller owns, including one that has already been through a load. They resolve the variant with Find and pass the request straight on. Nothing between the caller and the load looks at what an earlier attempt left in IsDone, StatusCode, Error or the loaded object.

Two places then trip over those leftovers. The first is the texture branch of LoadResourceFromFile, which ends with texture->Finish(texture->StatusCode == AssetsRequestStatusCode::Success). It writes a failure status but never a success status, and its comment says outright that the request must arrive with Success. The archive completion callback decides its outcome by the same comparison.

The second is worse. The download callbacks in LoadResource return early when request->IsDone is true, on the assumption that the request was cancelled in the meantime. For a request that ended before the new transfer even started, that assumption is wrong. The file arrives, the slot is released, and the callback returns without loading anything or raising Finished.

Take a TextureRequest that ended with ResourceLoadFailed and is passed in again when a good PNG is in the cache. Under the present lines LoadedTexture becomes a valid texture, but StatusCode is still ResourceLoadFailed, so Finish(false) runs and the old error text stays. With the new lines StatusCode is Success and Error is empty before the load starts, so the same file ends in Finish(true).

Now take a request whose download failed, so IsDone is true, and retry it when the server answers. Today the transfer succeeds, ClearDownloadRequest runs, the IsDone test is true, and the caller waits forever. With the new lines IsDone is false when the transfer starts, the state is Downloading, and the success callback goes on to LoadResourceFromFile.

The natural place for the reset is the two overloads that take a caller's request, because the other public loads create a fresh request each time. I put it after Find, so an unknown resource still throws and leaves the ended request exactly as the caller last saw it. GetDownloadUrl can still throw later for an empty server URL. In that case the request is already reset and reads as idle and not done, which is a fair description of it.

Assigning Success inside LoadResourceFromFile would be a smaller change, but it would cure only the first symptom. The stale IsDone would still swallow the download, and the old Error would remain next to a successful result. Resetting everything at the start covers both paths, and it lets the comparison at the end stay as it is.

The reset applies only when IsDone is true. A request that is still running has a live transfer or archive load behind it, and wiping its state would confuse that work. If such a request is passed in again for the variant it is downloading, it meets the occupied slot and still ends with AlreadyDownloading. The reset also calls SetProgress(0.0f) last, so a ProgressUpdated handler sees 0 on a request whose other fields are already clean.

Once requests can be reused, the IsDone test in the callbacks is no longer enough. Suppose a request is cancelled and then reused for another variant while the first transfer still has a callback to deliver. IsDone is false again, so the old transfer's failure would end the new attempt. The callbacks therefore need to ask whether the request is still waiting for this particular transfer: it has not ended, its State is Downloading, and its FileDownloadRequest is this very object. Progress goes through the same question, so an ended request also stops receiving late progress.

I deliberately leave FileDownloadRequest alone in the reset. It names the transfer behind the request while and after it downloads, and a cancellation in progress may still be using it when a Finished handler starts the retry. How AssetRequest::CancelDownload orders those two steps still has to be checked, but keeping the pointer is safe either way. The State test covers the remaining case, where the reused request is loading from a file and the pointer still names the old transfer.

Releasing the variant's slot stays unconditional and comes before that question. The slot stays occupied until its own transfer reports an end, so a second transfer for the same variant cannot start before then. The old callback can therefore only clear the slot it filled. If the request has moved to a different variant, the first variant must still be freed, which is why the release cannot depend on whether the request is current.

LoadResource and LoadTemporaryResource each spell out the same three callbacks, and both would need the new question in the same spots. I prefer to write the transfer once and pass in what differs: how to release the slot, which temporary resources do not have, and how to load the file. The path comes from relativeSavePath() after the download. For temporary files that includes the extension of the Content-Type, as now. For configured resources the download keeps the name it was given, so the result is still cachePath.

Several failures also repeat the sequence of Error, StatusCode, State and Finish(false). Since the retry depends on failures ending in one consistent shape, I gather the download and path failures into one helper with the same texts and codes. The two path failures now set State to Idle explicitly, which a new or reset request already has. The texture and archive failures keep their own code, because they finish through the status comparison and do not set Idle first.

Tests should pin down a failed texture request reused with a decodable cached file, expecting success, an empty error and a progress report of 0 before the end. They should cover a retry that downloads after a failed download, expecting Finished exactly once more, and the same for a bundle. A request cancelled and reused for another variant should ignore the first transfer's late end while the first variant's slot is freed. Finally, an unknown resource name should throw and leave the ended request's old outcome in place.

@@ -1,6 +1,7 @@
 // Loading: configured resources (packaged, moved, cached or downloaded first), temporary
 // resources, and the file loads behind both.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -30,7 +31,8 @@
 // file then goes through LoadResourceFromFile, which decodes textures on the spot and starts
 // archives asynchronously. A request can therefore end before the public call returns or many
 // frames later. Download callbacks check alive_ before using the service, and running archive
-// loads are kept alive by archiveLoads_.
+// loads are kept alive by archiveLoads_. A request that has ended may be passed in again: it is
+// reset first, and whatever an earlier transfer still reports no longer reaches it.
 std::string VariantSuffix(const AssetsResourceVariant& variant) {
   return variant.identifier.empty() ? std::string() : Format(" variant \"{0}\"", variant.identifier);
 }
@@ -42,6 +44,69 @@
 void Subscribe(TRequest& request, TCallback ended, TCallback progressUpdated) {
   if (ended) request.Finished.Add(std::move(ended));
   if (progressUpdated) request.ProgressUpdated.Add(std::move(progressUpdated));
+}
+
+void ClearResult(TextureRequest& request) { request.LoadedTexture = nullptr; }
+void ClearResult(BundleRequest& request) { request.Bundle = nullptr; }
+
+// Gives a request that has ended a clean start, so that the next load alone decides its outcome.
+// A request still running is left as it is. FileDownloadRequest keeps naming the last transfer
+// until another one replaces it, because a cancellation may still be using it.
+template <class TRequest>
+void ResetIfEnded(TRequest& request) {
+  if (!request.IsDone) return;
+  ClearResult(request);
+  request.Error.clear();
+  request.StatusCode = AssetsRequestStatusCode::Success;
+  request.State = AssetRequestState::Idle;
+  request.IsSuccessful = false;
+  request.IsDone = false;
+  // Last, because it raises ProgressUpdated and handlers should see the request already clean.
+  request.SetProgress(0.0f);
+}
+
+// Error and StatusCode are set before Finish, so that Finished handlers can read them.
+void Fail(AssetRequest& request, AssetsRequestStatusCode status, std::string error) {
+  request.Error = std::move(error);
+  request.StatusCode = status;
+  request.State = AssetRequestState::Idle;
+  request.Finish(false);
+}
+
+// False once the request was cancelled, or was reused and no longer depends on this transfer.
+bool IsWaitingFor(const AssetRequest& request, const IAssetFileDownloadRequest* transfer) {
+  return !request.IsDone && request.State == AssetRequestState::Downloading &&
+         request.FileDownloadRequest.get() == transfer;
+}
+
+// Runs the transfer behind a request. `release` (may be empty) frees what the transfer occupied
+// and `load` gets the path where the file landed; neither is called once the service has gone.
+void StartTransfer(const std::shared_ptr<AssetRequest>& request,
+                   const std::shared_ptr<AssetFileDownloadRequest>& download, std::weak_ptr<bool> alive,
+                   std::function<void()> release, std::function<void(const std::string& path)> load) {
+  request->State = AssetRequestState::Downloading;
+  request->FileDownloadRequest = download;
+  const AssetFileDownloadRequest* const transfer = download.get();
+  download->StartDownload(
+      [request, transfer](float progress) {
+        if (IsWaitingFor(*request, transfer)) request->SetProgress(progress);
+      },
+      [request, transfer, alive, release, load](const std::shared_ptr<IAssetFileDownloadRequest>&) {
+        if (alive.expired()) return;
+        // Released before loading or failing, because Finished handlers may run inside either and
+        // a retry must not be turned away on account of this ended transfer.
+        if (release) release();
+        if (!IsWaitingFor(*request, transfer)) return;
+        // A copy: a Finished handler may reuse the request and let go of the transfer.
+        const std::string path = transfer->relativeSavePath();
+        load(path);
+      },
+      [request, transfer, alive, release](const std::shared_ptr<IAssetFileDownloadRequest>& failed) {
+        if (alive.expired()) return;
+        if (release) release();
+        if (!IsWaitingFor(*request, transfer)) return;
+        Fail(*request, failed->StatusCode(), failed->Error());
+      });
 }
 
 }  // namespace
@@ -57,10 +122,12 @@
 }
 
 // Takes a request made by the caller. Handlers should be attached beforehand, since the load may
-// finish before this returns.
+// finish before this returns. A request that has ended can be passed again for another attempt; it
+// is reset only after Find, so an unknown resource leaves it untouched.
 void AssetsService::LoadTexture(const std::shared_ptr<TextureRequest>& request, const std::string& resource,
                                 const VariantName& variant) {
   const Target target = Find(resource, variant);
+  ResetIfEnded(*request);
   LoadResource(request, *target.resource, *target.variant);
 }
 
@@ -88,6 +155,7 @@
 void AssetsService::LoadBundle(const std::shared_ptr<BundleRequest>& request, const std::string& resource,
                                const VariantName& variant) {
   const Target target = Find(resource, variant);
+  ResetIfEnded(*request);
   LoadBundleRequest(request, *target.resource, *target.variant);
 }
 
@@ -127,9 +195,7 @@
   // Checked before any source is chosen, so an unusable cache path ends the request even if a
   // packaged copy would have served.
   if (std::string problem = CachePathProblem(resource, variant, cachePath); !problem.empty()) {
-    request->Error = std::move(problem);
-    request->StatusCode = AssetsRequestStatusCode::BadWebRequest;
-    request->Finish(false);
+    Fail(*request, AssetsRequestStatusCode::BadWebRequest, std::move(problem));
     return;
   }
 
@@ -155,46 +221,24 @@
     // DownloadResource fills the same slot, so a download without loading also blocks this one.
     // The new request fails at once and does not wait for the running transfer.
     if (variant.DownloadRequest) {
-      request->Error =
-          "Another request is already downloading the resource variant. Check if any request is downloading the "
-          "variant before starting the download. ";
-      request->State = AssetRequestState::Idle;
-      request->StatusCode = AssetsRequestStatusCode::AlreadyDownloading;
-      request->Finish(false);
+      Fail(*request, AssetsRequestStatusCode::AlreadyDownloading,
+           "Another request is already downloading the resource variant. Check if any request is downloading the "
+           "variant before starting the download. ");
       return;
     }
     const std::string url = GetDownloadUrl(variant);
     VLOG_INFO_FORMAT("Downloading resource \"{0}\"{1} from remote server...", resource.identifier, suffix);
     // Set before the transfer starts, so that a call made meanwhile sees the variant as busy.
     variant.DownloadRequest = request;
-    request->State = AssetRequestState::Downloading;
-    auto download = AssetFileDownloadRequest::Create(url, cachePath, variant.requiredVersion, Node().timeout, false);
-    request->FileDownloadRequest = download;
     // The callbacks carry this key and not the resource and variant references, so they do not
     // depend on those references staying valid until the transfer ends.
     const VariantKey key = KeyOf(resource, variant);
-    std::weak_ptr<bool> alive = alive_;
-    download->StartDownload([request](float progress) { request->SetProgress(progress); },
-                            [this, alive, key, request, cachePath](const std::shared_ptr<IAssetFileDownloadRequest>&) {
-                              if (alive.expired()) return;
-                              // Cleared before loading, because a texture finishes inside
-                              // LoadResourceFromFile and its Finished handlers would otherwise
-                              // still find the variant registered as downloading.
-                              ClearDownloadRequest(key, request);
-                              if (request->IsDone) return;  // cancelled meanwhile
-                              LoadResourceFromFile(request, cachePath, TargetDirectory::PersistentDataPath);
-                            },
-                            [this, alive, key, request](const std::shared_ptr<IAssetFileDownloadRequest>& failed) {
-                              if (alive.expired()) return;
-                              // The slot is released before Finish, so a Finished handler that
-                              // retries is not turned away on account of this ended transfer.
-                              ClearDownloadRequest(key, request);
-                              if (request->IsDone) return;
-                              request->Error = failed->Error();
-                              request->StatusCode = failed->StatusCode();
-                              request->State = AssetRequestState::Idle;
-                              request->Finish(false);
-                            });
+    StartTransfer(
+        request, AssetFileDownloadRequest::Create(url, cachePath, variant.requiredVersion, Node().timeout, false),
+        alive_, [this, key, request] { ClearDownloadRequest(key, request); },
+        [this, request](const std::string& path) {
+          LoadResourceFromFile(request, path, TargetDirectory::PersistentDataPath);
+        });
     return;
   }
 
@@ -217,32 +261,16 @@
   // An empty string means the path is accepted. Otherwise the request ends here and no transfer is
   // created.
   if (std::string problem = FileUtility::CheckRelativePath(path); !problem.empty()) {
-    request->Error = "Assets: the resource '" + url + "' cannot be cached: " + problem;
-    request->StatusCode = AssetsRequestStatusCode::BadWebRequest;
-    request->Finish(false);
+    Fail(*request, AssetsRequestStatusCode::BadWebRequest,
+         "Assets: the resource '" + url + "' cannot be cached: " + problem);
     return;
   }
   VLOG_INFO_FORMAT("Will download resource '{0}' from remote server.", url);
-  request->State = AssetRequestState::Downloading;
-  auto download = AssetFileDownloadRequest::Create(url, path, version, Node().timeout, true);
-  request->FileDownloadRequest = download;
-  std::weak_ptr<bool> alive = alive_;
-  download->StartDownload([request](float progress) { request->SetProgress(progress); },
-                          [this, alive, request, download](const std::shared_ptr<IAssetFileDownloadRequest>&) {
-                            // A request finished during the transfer must not be loaded and
-                            // finished a second time.
-                            if (alive.expired() || request->IsDone) return;
-                            // The file may have gained the extension of its Content-Type: load it where it landed.
-                            LoadResourceFromFile(request, download->relativeSavePath(),
-                                                 TargetDirectory::PersistentDataPath);
-                          },
-                          [alive, request](const std::shared_ptr<IAssetFileDownloadRequest>& failed) {
-                            if (alive.expired() || request->IsDone) return;
-                            request->Error = failed->Error();
-                            request->StatusCode = failed->StatusCode();
-                            request->State = AssetRequestState::Idle;
-                            request->Finish(false);
-                          });
+  StartTransfer(request, AssetFileDownloadRequest::Create(url, path, version, Node().timeout, true), alive_, {},
+                [this, request](const std::string& landed) {
+                  // The file may have gained the extension of its Content-Type: load it where it landed.
+                  LoadResourceFromFile(request, landed, TargetDirectory::PersistentDataPath);
+                });
 }
 
 // Chooses the loader by the request's dynamic type. Textures finish before this returns, while
@@ -266,8 +294,8 @@
       texture->Error = "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.";
       texture->StatusCode = AssetsRequestStatusCode::ResourceLoadFailed;
     }
-    // Success is not assigned here, only compared. The request must therefore arrive with that
-    // status, since an older failure code would make even a decoded texture finish as failed.
+    // Success is not assigned here, only compared. A new request starts with that status and
+    // ResetIfEnded restores it on a reused one.
     texture->Finish(texture->StatusCode == AssetsRequestStatusCode::Success);
     return;
   }
